Starting a child program copies the program path or argv[0], all the arguments and any supplied environment into temporary strings, only to build the pointer arrays that posix_spawn needs. The Options already hold those strings for the whole call, so the copies add work and make start() harder to follow. Please simplify this without the copies. Children must receive the same arguments and environment as today.

start() builds two sets of strings it does not need. argStrings receives a copy of argv[0] and of every entry in options.args, and envStrings receives a copy of *options.environment. Neither is changed afterwards. They exist because pointers() takes a non-const vector and calls data() on each non-const string to get a char*, while options is a const reference. The shell code fills options.environment from commandEnvironment(), so there the whole environment is duplicated for each start.

The copies are only a way around const. posix_spawn declares its lists as char* const[] for compatibility with old C code, and it does not write to the strings. I can therefore let pointers() take a const vector and put the const_cast inside it, with a comment giving the reason, so that start() needs no cast of its own. Lifetime is not a concern either: options is a parameter of start(), so its strings outlive both pointer lists. The existing warning that the strings must outlive the result and stay unchanged still applies, and I keep it.

argv needs one more thing, because argv[0] is not part of options.args. Inserting it at the front after the call would shift every pointer and would need a second cast in start(). An optional first string passed to pointers() avoids both, and the environment list simply leaves it out. To choose that string I replace value_or, which returns a new string, with a conditional between *options.argv0 and options.program. Both are const std::string lvalues, so the result binds as a reference to the string inside options. That matters because the stored pointer must not lead into a temporary.

Take program "/bin/echo", args {"hi"}, no argv0 and environment {"A=1"}. Today argStrings holds copies of "/bin/echo" and "hi", argv points at those copies and ends in null, and envp points at a copy of "A=1" followed by null. Afterwards argv and envp have the same lengths and the same contents, but their pointers lead straight into options. If argv0 is "sh", the first pointer leads to that string in both versions. With no environment given, environment is still environ.

The case to watch is an environment that is present but empty. It means a child with no variables, not one that inherits ours. Today envp then holds a single null and environment points to it. I keep the decision on options.environment itself, so the result is the same. A test should pin that case down, together with an argv0 that differs from the program path and an empty args list, which must still yield argv[0] followed by null. The names argv and environment stay as they are, so the code after this block needs no change.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// The result points into the strings' own buffers, so the vector passed in must outlive it and
-// stay unchanged; the closing null marks the end of the list for exec.
-std::vector<char*> pointers(std::vector<std::string>& strings)
+// Lists `first`, when given, and then the strings. The result points into the strings' own
+// buffers, so all that is passed in must outlive it and stay unchanged; the closing null marks
+// the end of the list for exec. posix_spawn takes char* const[] only for compatibility with old C
+// code and never writes to the strings, so casting their const away is safe.
+std::vector<char*> pointers(const std::vector<std::string>& strings, const std::string* first = nullptr)
 {
     std::vector<char*> out;
-    out.reserve(strings.size() + 1);
-    for (auto& s : strings)
-        out.push_back(s.data());
+    out.reserve(strings.size() + (first ? 2 : 1));
+    if (first)
+        out.push_back(const_cast<char*>(first->c_str()));
+    for (const auto& s : strings)
+        out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
 }
@@ -100,19 +104,13 @@
     // The values set above take effect only through their flags.
     posix_spawnattr_setflags(&setup.attributes, flags);
 
-    std::vector<std::string> argStrings;
-    argStrings.reserve(options.args.size() + 1);
-    argStrings.push_back(options.argv0.value_or(options.program));
-    argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv = pointers(argStrings);
-    std::vector<std::string> envStrings;
+    // Both lists point into options, which outlives them.
+    const std::string& argv0 = options.argv0 ? *options.argv0 : options.program;
+    std::vector<char*> argv = pointers(options.args, &argv0);
     std::vector<char*> envp;
-    char** environment = environ;
-    if (options.environment) {
-        envStrings = *options.environment;
-        envp = pointers(envStrings);
-        environment = envp.data();
-    }
+    if (options.environment)
+        envp = pointers(*options.environment);
+    char** environment = options.environment ? envp.data() : environ;
 
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so errno is not consulted.
